The steel ball's carrier is hard to resize. The 0.6 m tray width is written out again for the chamber, the tray and each guard. The guard offsets and the ball's mesh size are separate numbers that must be worked out by hand to match. Missing one leaves guards off the tray's edge, or a ball that looks a different size from its collider.

Make each measure something you set once, with the dependent sizes and positions following from it. A ball too big for the guards, or one starting inside the tray, should stop the build. The rig built today must stay exactly the same.

`buildSteelBallRig` assembles the carrier from literal numbers. The width 0.6f occurs eight times: twice in `chamber.size`, twice in the tray's box, and once in each of the four guards. Nothing in the code says that these are the same measure, so a person who wants a wider tray has to find all eight and then work out which other numbers depend on them.

The dependent numbers are the harder part. The guards are placed at 0.3f and -0.3f, which is half of the tray's width, and they are raised by 0.15f or 0.12f, which is half of their own height. But 0.3f is also the height of the side guards, the height of the chamber's centre and the height of `BallSpawnPosition`. The same literal therefore has several meanings, and a search and replace on it would change things that have nothing to do with the tray's width.

Suppose I widen only the tray, so that its box becomes 0.8f by 0.06f by 0.8f. Under the present lines `RightCurves` still stands at x = 0.3 and is still 0.6 long, so it is 0.1 inside the tray's new edge at 0.4 and stops short of the corners. The chamber also keeps its 0.6 width, so its trigger no longer covers the whole tray. Everything compiles, and the mistake shows only when somebody looks at the carrier or rides with it.

The ball has the same weakness on a smaller scale. Its collider has a radius of 0.2f and its mesh is scaled to 0.4f on each axis, because the sphere primitive is one metre across. If I set the radius to 0.3f and forget the scale, the ball collides at 0.6 across while it is drawn at 0.4. It would also no longer fit. The guards are centred on the tray's edges and are 0.05 thick, so the clear space between two opposite guards is 0.55.

I want one group of named measures at the top of the anonymous namespace: the tray's side and thickness, the guards' thickness and two heights, the chamber's height and centre, and the ball's radius. The builder then derives the rest. `edge` is `kTraySide / 2`, a guard is raised by half of its height, and the mesh scale is twice `kBallRadius`. With `kTraySide` at 0.8f, `edge` becomes 0.4, all four guards become 0.8 long and stand on the new edges, and the chamber's trigger becomes 0.8 wide, all from one changed number.

The chamber's centre and the ball's starting place are both 0.3 above the holder's origin today. I make them one constant, `kChamberCenter`, because the ball is meant to start in the middle of the volume that detects it. If they were two constants, somebody could move the trigger and leave the ball behind. The side guards' height is also 0.3f, but that is a coincidence of value, so it gets its own name.

Today's rig has to come out exactly the same, including the floating-point values. Halving or doubling a float of this size changes only its exponent, so no rounding is involved: `kTraySide / 2` is exactly 0.3f, `kSideGuardHeight / 2` is exactly 0.15f, `kEndGuardHeight / 2` is exactly 0.12f and `2 * kBallRadius` is exactly 0.4f. Had the derivation needed a sum or a division by three, I would have had to think about the last bit, but here the positions and sizes are bit for bit the ones in use.

Two relations between the measures can be checked by the compiler, and I state them as `static_assert`s beside the constants. The first requires the ball's diameter to be less than `kTraySide - kGuardThickness`, which today is 0.4 against 0.55. The second requires the bottom of the ball at its starting place to be above the top of the tray, which today is 0.1 against 0.03. With a radius of 0.3f the first comparison is 0.6 against 0.55, so the build stops with a message. `Vec3` has a `constexpr` constructor, so `kChamberCenter.y` can be used there.

The builder also repeats itself for every piece: it calls `part` to make the object, keeps a reference, and then calls `box` to give it a collider and a mesh. The tray and the two end guards need that reference for nothing else. I let `box` create the part itself and return it, so that each piece is one call that gives its name, position, size and material. `right` and `left` still keep the result, because `CheckForSteelBall` has to point at them.

Then the function falls naturally into stages. `buildCarrier` makes the holder with its tray, guards, chamber and starting place, and `buildBall` makes the loose ball and returns its `Rigidbody`. `buildSteelBallRig` puts them together, connects `CheckForSteelBall` and fills in the `SteelBallRig`. The four objects that are needed afterwards travel in a small struct of references, `BallCarrier`. I considered a table of guards walked by a loop, but with four pieces, two of which are needed by name, a table would be longer and harder to read than four calls.

The order of creation needs care. The runtime keeps its component lists in creation order, and a collider's serial in the physics world decides the order of events. So the carrier is still built first, piece by piece in the present order, and then the ball. `CheckForSteelBall` is still added to the holder after `SteelBall` is on the ball. It would be tempting to add it inside `buildCarrier`, since it lives on the holder, but that would register it earlier, and it needs the ball's body anyway.

The camera block stays in `buildSteelBallRig`. It reads `bikeBody` and the ball's object, so I keep a local `ball` taken from `body.gameObject()`, and `rig` is now declared just before it is filled. The holder's own place on the bike, {0, 1.1f, -0.2f}, also stays a literal, because it is used once and depends on the bike rather than on the tray.

Callers are unaffected. The gameplay scene passes a parent for the ball and asks for the camera, while the props tests call the function with only the runtime and the bike, or with a null parent and no camera. The signature is the same, and so are the object names, the "Player" tag that `part` puts on each piece, and what the returned fields point at.

A test should pin down the geometry rather than the constants, which are private to the implementation. Useful checks are that `RightCurves` and `LeftCurves` sit at x = 0.3 and -0.3, that the end guards sit at z = 0.3 and -0.3, that the sphere's radius is half of the scale of `BallMesh`, and that the ball starts at the world position of `BallSpawnPosition`. Building the rig under a bike that is moved and turned is worth including, since the starting place is local to the holder while the ball is placed in world space.

@@ -54,6 +54,20 @@
 }
 
 namespace {
+// The carrier's measures in metres, in the holder's local space. The tray, the guards on its edges, the
+// chamber and the ball are sized and placed from these.
+constexpr float kTraySide = 0.6f;  // the tray is square
+constexpr float kTrayThickness = 0.06f;
+constexpr float kGuardThickness = 0.05f;
+constexpr float kSideGuardHeight = 0.3f;
+constexpr float kEndGuardHeight = 0.24f;
+constexpr float kChamberHeight = 0.5f;
+constexpr Vec3 kChamberCenter{0, 0.3f, 0};  // the ball starts here
+constexpr float kBallRadius = 0.2f;
+// The guards are centred on the tray's edges, so half of each one's thickness stands inside.
+static_assert(2 * kBallRadius < kTraySide - kGuardThickness, "the ball must fit between the guards");
+static_assert(kChamberCenter.y - kBallRadius > kTrayThickness / 2, "the ball must start clear of the tray");
+
 GameObject& part(Runtime& rt, const char* name, Transform& parent, Vec3 localPos) {
     GameObject& go = rt.createObject(name, &parent);
     go.transform().setLocalPosition(localPos);
@@ -61,59 +75,79 @@
     return go;
 }
 
-void box(GameObject& go, Vec3 size, const MaterialRef& mat) {
+/// A solid piece of the carrier: a part with a box collider and a mesh of the same size.
+GameObject& box(Runtime& rt, const char* name, Transform& parent, Vec3 localPos, Vec3 size, const MaterialRef& mat) {
+    GameObject& go = part(rt, name, parent, localPos);
     go.addComponent<BoxCollider>().size = size;
     Transform* shape = &go.transform();
     GameObject& view = go.runtime().createObject(go.name + "Mesh", shape);
     view.transform().setLocalScale(size);
     view.addComponent<MeshRenderer>(Mesh::primitiveMesh(PrimitiveType::Box), mat);
+    return go;
 }
-}  // namespace
 
-SteelBallRig buildSteelBallRig(Runtime& rt, GameObject& bikeBody, Transform* ballParent, bool camera) {
-    SteelBallRig rig;
+struct BallCarrier {
+    GameObject& holder;  // its trigger is the chamber
+    GameObject& right;
+    GameObject& left;
+    GameObject& spawn;
+};
+
+/// The holder on the bike with its chamber, tray and guards, and the place the ball starts from.
+BallCarrier buildCarrier(Runtime& rt, GameObject& bikeBody) {
     const MaterialRef metal = makeMaterial("Carrier", ShaderKind::Lit, Color{0.35f, 0.37f, 0.4f, 1});
     // The holder sits on the tank, a little above the bike body's origin.
     GameObject& holder = part(rt, "BallBalancer", bikeBody.transform(), {0, 1.1f, -0.2f});
     auto& chamber = holder.addComponent<BoxCollider>();
-    chamber.size = {0.6f, 0.5f, 0.6f};
-    chamber.center = {0, 0.3f, 0};
+    chamber.size = {kTraySide, kChamberHeight, kTraySide};
+    chamber.center = kChamberCenter;
     chamber.setIsTrigger(true);
-    GameObject& floor = part(rt, "Tray", holder.transform(), {0, 0, 0});
-    box(floor, {0.6f, 0.06f, 0.6f}, metal);
-    GameObject& right = part(rt, "RightCurves", holder.transform(), {0.3f, 0.15f, 0});
-    box(right, {0.05f, 0.3f, 0.6f}, metal);
-    GameObject& left = part(rt, "LeftCurves", holder.transform(), {-0.3f, 0.15f, 0});
-    box(left, {0.05f, 0.3f, 0.6f}, metal);
+    box(rt, "Tray", holder.transform(), {0, 0, 0}, {kTraySide, kTrayThickness, kTraySide}, metal);
+    const float edge = kTraySide / 2;
+    const Vec3 sideGuard{kGuardThickness, kSideGuardHeight, kTraySide};
+    GameObject& right = box(rt, "RightCurves", holder.transform(), {edge, kSideGuardHeight / 2, 0}, sideGuard, metal);
+    GameObject& left = box(rt, "LeftCurves", holder.transform(), {-edge, kSideGuardHeight / 2, 0}, sideGuard, metal);
     // Ends across the tray: without them the ball rolls off the back as soon as the bike pulls away.
-    GameObject& front = part(rt, "FrontGuard", holder.transform(), {0, 0.12f, 0.3f});
-    box(front, {0.6f, 0.24f, 0.05f}, metal);
-    GameObject& back = part(rt, "BackGuard", holder.transform(), {0, 0.12f, -0.3f});
-    box(back, {0.6f, 0.24f, 0.05f}, metal);
+    const Vec3 endGuard{kTraySide, kEndGuardHeight, kGuardThickness};
+    box(rt, "FrontGuard", holder.transform(), {0, kEndGuardHeight / 2, edge}, endGuard, metal);
+    box(rt, "BackGuard", holder.transform(), {0, kEndGuardHeight / 2, -edge}, endGuard, metal);
     GameObject& spawn = rt.createObject("BallSpawnPosition", &holder.transform());
-    spawn.transform().setLocalPosition({0, 0.3f, 0});
+    spawn.transform().setLocalPosition(kChamberCenter);
+    return {holder, right, left, spawn};
+}
 
+/// The loose ball at the world position `start`, under `ballParent` (the scene root when null).
+Rigidbody& buildBall(Runtime& rt, Transform* ballParent, Vec3 start) {
     GameObject& ball = rt.createObject(std::string(CheckForSteelBall::kBallName), ballParent);
-    ball.transform().setPosition(spawn.transform().position());
+    ball.transform().setPosition(start);
     auto& sphere = ball.addComponent<SphereCollider>();
-    sphere.radius = 0.2f;
+    sphere.radius = kBallRadius;
     GameObject& ballView = rt.createObject("BallMesh", &ball.transform());
-    ballView.transform().setLocalScale({0.4f, 0.4f, 0.4f});
+    ballView.transform().setLocalScale(Vec3::one() * (2 * kBallRadius));
     ballView.addComponent<MeshRenderer>(Mesh::primitiveMesh(PrimitiveType::Sphere),
                                         makeMaterial("Steel", ShaderKind::Lit, Color{0.8f, 0.82f, 0.85f, 1}));
     Rigidbody& body = ball.addComponent<Rigidbody>();
     body.setMass(0.5f);
     ball.addComponent<SteelBall>();
+    return body;
+}
+}  // namespace
 
-    auto& check = holder.addComponent<CheckForSteelBall>();
-    check.RightCurves = &right;
-    check.LeftCurves = &left;
+SteelBallRig buildSteelBallRig(Runtime& rt, GameObject& bikeBody, Transform* ballParent, bool camera) {
+    const BallCarrier carrier = buildCarrier(rt, bikeBody);
+    Rigidbody& body = buildBall(rt, ballParent, carrier.spawn.transform().position());
+    GameObject& ball = body.gameObject();
+
+    auto& check = carrier.holder.addComponent<CheckForSteelBall>();
+    check.RightCurves = &carrier.right;
+    check.LeftCurves = &carrier.left;
     check.SteelRigidBody = &body;
 
+    SteelBallRig rig;
     rig.MetalBall = &ball;
-    rig.BallBalancer = &holder;
+    rig.BallBalancer = &carrier.holder;
     rig.Steelball = &body;
-    rig.BallSpawnPosition = &spawn;
+    rig.BallSpawnPosition = &carrier.spawn;
     if (camera) {
         GameObject& cam = rt.createObject("SteelBall_Camera");
         auto& view = cam.addComponent<Camera>();
